The example-file tests compare only the best proposal for each file. The runners-up, their order, their scores and the confidence go unchecked, although hosts can rely on them. For each example file, check that the scores are sound and agree with their terms, that proposals come best first within the default limit, and that confidence is at least 1.

`GivesTheRightAnswers` looks at one proposal per file, and its comment says so: only the first one, the one ranked best, is compared. `advise` promises more than that. Its interface says that proposals come best first, that a score is the product of its terms, above 0 and at most 1, that no more than `proposal_limit` proposals are given, and that confidence starts at 1. If the runners-up came in the wrong order, or a score no longer matched its terms, this test would still pass as long as the first proposal printed correctly.

I could write down the expected text of each runner-up next to the entries in `answers`. That would pin layouts nobody has decided are right, and any change to the grading would mean rewriting them. The promises about scores and order hold for any text, so I check those and leave the written answers alone. The checks for a single proposal go into a helper, `expect_graded`, and a second test walks over the same files. That test keeps the decoded text in a local variable, because the fields of the proposals are views of it.

The helper takes the score of the preceding proposal as `bound`, and the test starts with a bound of 1. One comparison therefore covers both the upper limit and the order, and equal scores remain allowed. Suppose a file gave scores 0.9, 0.4 and 0.6. Today that passes if the first proposal is right. With the new test the third call compares 0.6 with a bound of 0.4 and fails. Likewise, a score of 0.5 with the terms 0.5 and 0.8 goes unnoticed today, whereas the new test computes a product of 0.4 and reports the difference.

The product is compared with a tolerance of 1e-9, since the library may multiply in another order and round differently. An empty list of proposals would satisfy the loop without a single check, so the test asserts separately that the list is not empty. The limit is read from a default `Settings` rather than written as a number, so the test follows the default if it changes. Both the file and the printed proposal go into `SCOPED_TRACE`, because a bare pair of scores would not say which reading is wrong. I have not run the new test; I expect it to pass because the interface states each of these properties.

@@ -30,6 +30,19 @@
     {"wohnungen_cp1252.csv", "by ';'; 0>1; Ort text, Stra\\u00DFe text, Fl\\u00E4che m\\u00B2 number, Preis \\u0080 text"},
 };
 
+// A score is the product of its terms, above 0 and at most `bound`: 1 for the best proposal, and the
+// score of the one before for every other.
+void expect_graded(const test::Proposal& proposal, double bound) {
+    SCOPED_TRACE(test::shown(proposal));
+    double product = 1;
+    for (const textio::advice::Term& term : proposal.terms) {
+        product *= term.value;
+    }
+    EXPECT_NEAR(proposal.score, product, 1e-9);
+    EXPECT_GT(proposal.score, 0.0);
+    EXPECT_LE(proposal.score, bound);
+}
+
 // Each file is decoded as example_text does and advised on the default sample of rows with default
 // settings. Only the first proposal, the one ranked best, is compared.
 TEST(AdviseOnExamples, GivesTheRightAnswers) {
@@ -39,4 +52,21 @@
     }
 }
 
+// What the runners-up say is not compared, but their scores and their order are checked.
+TEST(AdviseOnExamples, GradesAndRanksAllProposals) {
+    for (const auto& [file, answer] : answers) {
+        SCOPED_TRACE(file);
+        const std::u16string text = test::example_text(file);
+        const test::Advice advice = test::advice_on(text);
+        EXPECT_FALSE(advice.proposals.empty());
+        EXPECT_LE(advice.proposals.size(), test::Settings{}.proposal_limit);
+        EXPECT_GE(advice.confidence, 1.0);
+        double bound = 1;
+        for (const test::Proposal& proposal : advice.proposals) {
+            expect_graded(proposal, bound);
+            bound = proposal.score;
+        }
+    }
+}
+
 } // namespace
